The number-text tests barely check what happens when a text does not fit its buffer. FormatPercent, FormatPercentValue and FormatThousands are each tried with one four-byte buffer, FormatPercent64 and FormatThousandsU64 with none, and a write past the given size would go unnoticed. The header promises at most size - 1 characters and a terminating zero, and reports rely on that. Every expected text in these tests should be checked at all buffer sizes from one byte to a roomy one, including that the memory behind the buffer stays untouched. A failure should name the text and the size.

The header makes the same promise for FormatPercent, FormatPercentValue and FormatThousands: they write at most size - 1 characters and a terminating zero into out. It describes FormatPercent64 and FormatThousandsU64 as doing the same for 64-bit values. That promise is what a caller with a fixed array depends on. The tests check the values of the texts in some detail, but they check the promise about size in very few places.

FormatPercent and FormatPercentValue are each called once with a four-byte array for 1 of 3, and the expected text is "33.". FormatThousands is called once with a four-byte array for 123456, and the expected text is "123". Every other call in these places uses an array of 32 or 40 bytes, which is far more than the text needs. FormatPercent64 and FormatThousandsU64 are only called with such roomy arrays, so no cut of theirs is checked at all.

There is a second weakness in the four-byte checks themselves. EXPECT_STREQ reads up to the first zero and stops there. If a function put "123" and a zero into small and then also wrote a stray byte at small[4], the comparison would still succeed. The stray byte would land in whatever the compiler placed after the array. So the present checks show that the text is cut, but they do not show that the function stays inside the size it was given.

What I want is one helper that states the whole promise, and to have each expected text go through it. ExpectText takes the full text and a callable that formats into a buffer of a given size. It runs the callable for each size from 1 to 40. At each size it expects the first size - 1 characters of the text, or the whole text once it fits, and it expects the bytes from size onwards to keep their fill character.

I considered just adding a few more small arrays next to the present ones. That would mean picking sizes by hand for five functions, and each pick would cover one cut position. The interesting positions differ by text: before a comma, after a comma, inside the decimals, just before the percent sign, and the exact fit where only the zero remains to be placed. A loop over sizes meets all of them without anyone having to name them, and the cost is a few dozen short formatting calls per case.

The upper bound of 40 is chosen so that nothing checked today is lost. The present arrays have 4, 32 and 40 bytes, and all three sizes lie in the range from 1 to 40. The longest text in the thousands test is "18,446,744,073,709,551,615" with 26 characters, so it is complete from size 27 on. If somebody later adds a text of 40 characters or more, its end would silently go unchecked, so the helper asserts that the text is shorter than the largest size.

The buffer is a std::string of 48 characters filled with '#', which leaves eight bytes behind it even at size 40. The character '#' is not part of any text these functions produce, so a stray character or a stray zero shows up as a difference. Because those bytes belong to the same string, a small overrun is reported by the test as a plain mismatch instead of depending on the stack layout. A write more than eight bytes past the largest size would still leave the string, but an off-by-one is the likelier mistake.

A missing terminating zero needs some care, because a comparison in the style of EXPECT_STREQ could then read on without a limit. The helper looks for the first zero with find on the std::string. If there is none, find returns npos, substr returns the whole string with its fill, and the comparison fails in the normal way. If the zero sits one byte too far, the text is one character too long as well, or the fill check finds the zero behind the buffer.

Take 123456, whose full text is "123,456". Under the present lines it is formatted once, at size 4, and the result is compared with "123". Under the new lines size 1 must give an empty string, size 4 still gives "123", size 5 gives "123," with the comma as the last character, and size 8 is the first that holds the whole text. From 8 to 40 the full "123,456" is expected. A stray zero at index 4 during the size 4 call passes today, and it fails the fill comparison afterwards.

The FormatPercent64 case of (uint64_t{1} << 32) + 2 over 4 is a good second example. Today it is formatted at size 32 only and compared with "107374182450%", which has 13 characters. With the helper, size 13 must give "107374182450" without the percent sign, and size 14 is the exact fit. If the 64-bit function passed on a wrong size to whatever does the writing, the present test would not notice, while the new one would fail at the first small size.

The separate four-byte calls become redundant, provided their inputs go through the helper. For 1 of 3, the tables of both percentage tests have to contain that row with "33.33%", and I check that before dropping the separate calls. For 123456 I add a row to the thousands table, and the remark about the cut just before the comma moves there with it. The NaN value, the largest 64-bit count and the count 12 stay as single calls, but through ExpectText.

The header says "at most size - 1 characters", which strictly speaking would allow a function to write fewer. The existing checks settle how it is meant: "33." and "123" are the longest prefixes that fit in four bytes. The "33." result also suggests that the percentage is cut as a finished text, since tidying up after the cut would probably have removed the dot. I therefore expect the same rule at each size. Size 1 follows from the header alone, because only the zero has room.

Failure messages also have to stay useful, since one case now runs at forty sizes. The loops trace c.text today, and I move that trace into the helper, where it carries both the text and the buffer size. That also gives the single calls a trace, which they lack at present. The comment at the top speaks of tracing by text and of buffers too small for the text, so it has to be reworded to describe the sweep over sizes. The helper uses std::string and std::to_string, so the file includes <string> itself.

@@ -1,17 +1,39 @@
 /*
  * Checks the number texts from tables of inputs and expected strings, each case traced by its text
- * so that a failure names it. The cases sit where the functions differ or reach a limit: cutting
- * against rounding, zero totals, values past 32 and 64 bits, NaN, and buffers too small for the
- * text.
+ * and buffer size so that a failure names both. The cases sit where the functions differ or reach a
+ * limit: cutting against rounding, zero totals, values past 32 and 64 bits, and NaN. Every text is
+ * written into buffers of all sizes from one byte to a roomy one, so that each place where it can be
+ * cut is met and a write behind the buffer shows.
  */
 #include "foundation/ValueFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 ZAN_NAMESPACE_BEGIN
 namespace {
+
+// Has format write its text into buffers of every size from 1 to kLargest. At each size the buffer
+// must hold the first size - 1 characters of text, or the whole of it once it fits, and a
+// terminating zero; the bytes behind the buffer must keep their fill.
+template <typename Format>
+void ExpectText(const std::string& text, Format format) {
+    constexpr size_t kLargest = 40;
+    constexpr size_t kBehind = 8;
+    constexpr char kFill = '#';
+    // A text that does not fit the largest size would have its end unchecked.
+    ASSERT_LT(text.size(), kLargest);
+    for (size_t size = 1; size <= kLargest; ++size) {
+        SCOPED_TRACE(text + " in a buffer of size " + std::to_string(size));
+        std::string out(kLargest + kBehind, kFill);
+        format(out.data(), size);
+        // Without a zero, find gives npos and the comparison fails on the fill.
+        EXPECT_EQ(text.substr(0, size - 1), out.substr(0, out.find('\0')));
+        EXPECT_EQ(std::string(out.size() - size, kFill), out.substr(size));
+    }
+}
 
 TEST(ValueFormat, PercentKeepsAtMostTwoDecimals) {
     struct Case {
@@ -26,29 +48,24 @@
         {1, 40, "2.5%"},      {1, 200, "0.5%"},    {1, 10000, "0.01%"},  {1, 20000, "0%"},       {4294967295u, 1, "429496729500%"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        char out[32];
-        FormatPercent(out, sizeof out, c.part, c.total);
-        EXPECT_STREQ(c.text, out);
+        ExpectText(c.text, [&c](char* out, size_t size) {
+            FormatPercent(out, size, c.part, c.total);
+        });
     }
-    // Four bytes hold three characters and the terminating zero.
-    char small[4];
-    FormatPercent(small, sizeof small, 1, 3);
-    EXPECT_STREQ("33.", small);
 }
 
 TEST(ValueFormat, Percent64HalvesBothUntilTheyFit) {
-    char out[32];
     // Eleven halvings bring these to 2^29 and 2^31; after ten the total is 2^32, still one too
     // large.
-    FormatPercent64(out, sizeof out, uint64_t{1} << 40, uint64_t{1} << 42);
-    EXPECT_STREQ("25%", out);
+    ExpectText("25%", [](char* out, size_t size) {
+        FormatPercent64(out, size, uint64_t{1} << 40, uint64_t{1} << 42);
+    });
     // A part above 32 bits over a small total is not cut to its low bits.
-    FormatPercent64(out, sizeof out, (uint64_t{1} << 32) + 2, 4);
-    EXPECT_STREQ("107374182450%", out);
+    ExpectText("107374182450%", [](char* out, size_t size) {
+        FormatPercent64(out, size, (uint64_t{1} << 32) + 2, 4);
+    });
     // Both values already fit, so no halving takes place.
-    FormatPercent64(out, sizeof out, 3, 4);
-    EXPECT_STREQ("75%", out);
+    ExpectText("75%", [](char* out, size_t size) { FormatPercent64(out, size, 3, 4); });
 }
 
 TEST(ValueFormat, PercentValueHasTwoDecimals) {
@@ -63,14 +80,10 @@
         {1, 2, "50.00%"}, {1048575, 1048576, "100.00%"}, {3, 2, "150.00%"}, {1, NAN, "0%"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        char out[32];
-        FormatPercentValue(out, sizeof out, c.part, c.total);
-        EXPECT_STREQ(c.text, out);
+        ExpectText(c.text, [&c](char* out, size_t size) {
+            FormatPercentValue(out, size, c.part, c.total);
+        });
     }
-    char small[4];
-    FormatPercentValue(small, sizeof small, 1, 3);
-    EXPECT_STREQ("33.", small);
 }
 
 TEST(ValueFormat, ThousandsAreMarkedEveryThreeDigits) {
@@ -86,6 +99,8 @@
         {1000, "1,000"},
         {1234567.9, "1,234,567"},
         {100000, "100,000"},
+        // In four bytes the cut falls just before the comma, in five just after it.
+        {123456, "123,456"},
         {0.99, "0"},
         {-0.5, "0"},
         {-1234.7, "-1,234"},
@@ -97,22 +112,13 @@
         {1e30, "18,446,744,073,709,551,615"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        char out[40];
-        FormatThousands(out, sizeof out, c.value);
-        EXPECT_STREQ(c.text, out);
+        ExpectText(c.text, [&c](char* out, size_t size) { FormatThousands(out, size, c.value); });
     }
-    char out[40];
-    FormatThousands(out, sizeof out, std::nan(""));
-    EXPECT_STREQ("0", out);
-    FormatThousandsU64(out, sizeof out, UINT64_MAX);
-    EXPECT_STREQ("18,446,744,073,709,551,615", out);
-    FormatThousandsU64(out, sizeof out, 12);
-    EXPECT_STREQ("12", out);
-    // The full text is "123,456"; the cut falls just before the comma.
-    char small[4];
-    FormatThousands(small, sizeof small, 123456);
-    EXPECT_STREQ("123", small);
+    ExpectText("0", [](char* out, size_t size) { FormatThousands(out, size, std::nan("")); });
+    ExpectText("18,446,744,073,709,551,615", [](char* out, size_t size) {
+        FormatThousandsU64(out, size, UINT64_MAX);
+    });
+    ExpectText("12", [](char* out, size_t size) { FormatThousandsU64(out, size, 12); });
 }
 
 }  // namespace
